The sprite drawing tests cover filled rectangles, texel-centred sprites and clipped viewports, but not sprites placed by alignment flags, so a wrong edge or centre offset would go unnoticed. Please cover aligned sprites with exact pixels, inside a viewport that does not start at the screen's corner, including a case where the quad and the viewport are aligned differently. The exact-pixel check should also accept a picture with several coloured rectangles, so that the clipped viewport test no longer has to alter a pixel before comparing. A failure should report the expected colour beside the actual one.

The header comment lists what gets exact-pixel coverage: filled rectangles, texel-centred sprites and clipped viewports. Aligned sprites are not among them, although `DrawSpriteAligned` takes two separate sets of flags. One set shifts the quad about its position, and the other moves that position within the viewport. A mistake in either set shifts a sprite by a whole or half width, which an exact picture catches at once.

The obstacle is `ExpectRect`, which knows one rectangle, one inside colour and one outside colour. A picture with three sprites in different colours cannot be described that way. The clipped viewport test already runs into this limit: it draws a white pixel on a green area, then overwrites that entry of the read-back vector with `kGreen` if it was white and with 0 if it was not, so that a single rectangle check can pass or fail.

That workaround detects the error but spoils the report. Suppose pixel (9, 9) comes back as 0xFFFF0000. The present lines replace it with 0, and the failure reads "pixel 9,9 is 0", which is a colour the renderer never produced. The message does not say what was expected either. With the new check the same picture reports "pixel 9,9 is ffff0000 instead of ffffffff", which describes the fault directly.

I describe the expected picture as a background colour plus a list of rectangles with their colours. A later rectangle covers an earlier one, which matches the order of opaque draws and makes the white-on-green case simple to state. `ExpectRect` keeps its signature and passes its one rectangle on, so its existing uses need no rewriting. The right and bottom edges stay exclusive, and the loops still stop at the fifth wrong pixel. I could instead call `ExpectRect` once per sprite on separate devices, but that would never check several aligned sprites in one scene, and it would leave the pixel folding in place.

For the new test I set a viewport of {8, 4, 28, 20} on a 32 by 24 screen. It is 20 by 16 pixels with its centre at screen position (18, 12). Because it starts away from the screen's corner, and its centre differs from the screen's centre, code that aligned to the screen instead of the viewport would put the sprites in the wrong place. The quad is 4 by 2, so a mix-up of width and height also shows.

The three sprites each pin down something different. With right and bottom in both sets of flags and a position of (-1, -2), the quad's lower right corner is at (27, 18), so it fills {23, 16, 27, 18}. With both centre flags in both sets and a position of (0, 0), it fills {16, 11, 20, 13}. The third aligns the quad to the right but the position to the horizontal centre, at (0, 1), which gives {14, 5, 18, 7}. If the two sets of flags were swapped there, the sprite would start at column 26 and the check would fail. None of the three rectangles overlap, so the order of the draws plays no part in this test.

I use the renderer's own white texture and tint it, because this test is about placement and not about sampling. A texture with distinct texels would need more set-up without making the rectangles any stricter. The 4 by 2 texel rectangle may reach beyond that texture's size, but the texture is probably one plain colour throughout, so the coordinates should not affect the result.

The clipped viewport test keeps its full strictness: every pixel of {8, 8, 14, 14} must be green except (9, 9), which must be white, and everything else must be the blue background. It only stops modifying the picture first. The header comment has to mention aligned sprites as well, since it serves as the summary of what is checked to the pixel.

@@ -1,5 +1,6 @@
 // The sprite renderer on the headless device with the demo's sprite effects: exact pixels of
-// filled rectangles, texel-centred sprites and clipped viewports, and golden images of text.
+// filled rectangles, texel-centred and aligned sprites and clipped viewports, and golden images
+// of text.
 //
 // A golden image missing from tests/data/golden is written there when QZ_WRITE_GOLDEN is set
 // (look at it before committing it); otherwise a missing or different image fails the test.
@@ -119,19 +120,36 @@
     // Every pixel inside the rectangle has `inside`, every other one `outside`.
     void ExpectRect(const std::vector<uint32_t>& pixels, qzIntRect rect, uint32_t inside,
                     uint32_t outside) {
+        ExpectPatches(pixels, {{rect, inside}}, outside);
+    }
+    // A rectangle of one colour in an expected picture.
+    struct Patch {
+        qzIntRect rect;
+        uint32_t colour;
+    };
+    // Every pixel has the colour of the last patch it lies in, or `outside` when it lies in none:
+    // a later patch covers an earlier one, as a later opaque draw does.
+    void ExpectPatches(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches,
+                       uint32_t outside) {
         // Both loops stop at the fifth wrong pixel; otherwise a wholly wrong 800 by 600 picture
         // would report 480000 failures.
         int wrong = 0;
         for (int y = 0; y < height_ && wrong < 5; ++y) {
             for (int x = 0; x < width_ && wrong < 5; ++x) {
-                // The right and bottom edges are outside: {2, 2, 6, 6} means columns and rows 2 to
-                // 5, 16 pixels.
-                const bool in =
-                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                uint32_t expected = outside;
+                for (const Patch& patch : patches) {
+                    // The right and bottom edges are outside: {2, 2, 6, 6} means columns and rows
+                    // 2 to 5, 16 pixels.
+                    const qzIntRect& rect = patch.rect;
+                    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                        expected = patch.colour;
+                    }
+                }
                 const uint32_t pixel = pixels[static_cast<size_t>(y * width_ + x)];
-                if (pixel != (in ? inside : outside)) {
+                if (pixel != expected) {
                     ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel
+                                  << " instead of " << expected;
                 }
             }
         }
@@ -242,6 +260,27 @@
     }
 }
 
+TEST_F(SpriteDrawing, AlignedSpritesArePlacedFromTheViewportsEdgesAndCentre) {
+    Open(32, 24);
+    // 20 by 16 pixels with its centre at (18, 12), which is not the centre of the screen.
+    renderer_->SetViewport(0, {8, 4, 28, 20}, 0, 1);
+    qzTexture* white = renderer_->WhiteTexture();
+    const qzFloatRect texels{0, 0, 4, 2};
+    const uint32_t corner = kAlignRight | kAlignBottom;
+    renderer_->DrawSpriteAligned(white, texels, corner, {-1, -2}, corner, {1, 0, 0, 1},
+                                 SpriteShaderSolid);
+    const uint32_t centre = kAlignCentreX | kAlignCentreY;
+    renderer_->DrawSpriteAligned(white, texels, centre, {0, 0}, centre, {0, 1, 0, 1},
+                                 SpriteShaderSolid);
+    // The quad ends where its position is, at the middle column; swapped flags would start it at
+    // column 26.
+    renderer_->DrawSpriteAligned(white, texels, kAlignRight, {0, 1}, kAlignCentreX, {1, 1, 1, 1},
+                                 SpriteShaderSolid);
+    ExpectPatches(
+        Pixels(),
+        {{{23, 16, 27, 18}, kRed}, {{16, 11, 20, 13}, kGreen}, {{14, 5, 18, 7}, kWhite}}, kBlue);
+}
+
 TEST_F(SpriteDrawing, AClippedChildViewportShowsOnlyItsVisiblePart) {
     Open(32, 32);
     renderer_->SetViewport(0, {8, 8, 24, 24}, 0, 1);
@@ -252,11 +291,7 @@
     // Child pixel (3, 3) lands on screen pixel (6 + 3, 6 + 3) = (9, 9), which proves that the
     // origin is the unclipped corner; from the clipped one it would be (11, 11).
     renderer_->FillRect({3, 3, 4, 4}, {1, 1, 1, 1}, SpriteShaderSolid);
-    std::vector<uint32_t> pixels = Pixels();
-    // Folds the white pixel into the green area so that one rectangle check covers everything. If
-    // it wasn't white it becomes 0, which fails that check.
-    pixels[9 * 32 + 9] = pixels[9 * 32 + 9] == kWhite ? kGreen : 0;  // the one white pixel
-    ExpectRect(pixels, {8, 8, 14, 14}, kGreen, kBlue);
+    ExpectPatches(Pixels(), {{{8, 8, 14, 14}, kGreen}, {{9, 9, 10, 10}, kWhite}}, kBlue);
 
     Open(32, 32);
     renderer_->SetViewport(0, {8, 8, 24, 24}, 0, 1);
